When readInPieces reads a large table by ranges of its integer first column, it assumes that the keys are spread evenly. If most keys lie close together and a few lie far away, one range can hold nearly the whole table, which defeats the purpose of reading in pieces. Rows whose first column is null fall in no range and are silently left out. We want every row delivered, and a piece larger than pieceRows only where its rows share one value of that column or have none. Evenly numbered tables should keep today's pieces. Ranges without rows need not be delivered.

readInPieces exists so that a large table need not fit in memory. The ranges it builds are equal in key width, and that says little about how many rows each one holds. The function asks for the lowest and highest value of the first column, divides that span by the number of pieces that the row count suggests, and reads each range as it comes. The comment above the width admits that gaps make the pieces uneven, but nothing limits how uneven they get.

Take 250,000 rows with keys 1 to 249,999 plus one key at 1,000,000,000, and a pieceRows of 100,000. Today pieces is 3 and width is 999,999,999 / 3 + 1 = 333,333,334. The first range, from 1 up to but not including 333,333,335, holds 249,999 rows. The second holds none, and the third holds one. A single stray key is enough to put practically the whole table into one rowset.

The second problem is in the condition itself. A comparison with null is never true in SQL, so a row whose first column is null satisfies none of the where clauses. With 150,000 rows, of which 10 have a null key and the others have keys 1 to 149,990, today's two ranges deliver 149,990 rows and nobody is told about the other 10. If every key were null, min and max would be null too, and toInt64 would raise an error instead of reading anything. Below pieceRows the same table is read in one query and is complete, so the outcome depends on the table's size.

Both faults come from the same omission: the ranges are never compared with the rows they contain. I therefore want one query that returns, for a given condition, the number of keys together with the lowest and highest of them. The present code already asks for min and max over the whole table. Asking for count of the same column as well, and allowing a condition, gives everything needed to judge a range before it is read. That is keyRangeOf, and its answer is a small KeyRange.

Counting the column rather than all rows is deliberate. count over a column skips nulls, so for the whole table the answer is the number of rows that some range can reach. If it is lower than the rows argument, the remainder has null keys, and one more read with an is null condition fetches it. That read comes last, so the keyed rows still arrive in ascending ranges as they do now.

A range that holds too many rows is divided by the same arithmetic as the whole table: the row count divided by pieceRows, rounded up, gives the number of parts, and the span divided by that number, plus one, gives the width. divideRange calls itself on each part, so the rule is written once and applies at every level. It stops when a range has at most pieceRows rows or consists of a single key. Rows that share one key cannot be separated by a condition on that key, so they have to arrive together.

For the stray key, the new code finds 249,999 rows in the first part, narrowed to keys 1 to 249,999. Three parts of width 83,333 follow: 1 to 83,333, 83,334 to 166,666 and 166,667 to 249,999, each with 83,333 rows. The empty middle range is skipped, and the last range delivers its one row. take is called four times with at most 83,333 rows, where today it is called three times with up to 249,999.

Narrowing each range to keys that really occur matters for the number of steps. Without it, halving a span of a billion would take many rounds before it reached the dense part. It also makes termination easy to see. A range that is divided has two different end keys and at least two parts, and for such a range the width is never more than the distance between the ends. The first part therefore lacks the highest key and every other part lacks the lowest, so each part is strictly smaller than its parent.

Evenly numbered tables must not change. With keys 1 to 250,000 and 100,000 rows a piece, the parts are 1 to 83,334, 83,335 to 166,668 and 166,669 to 250,000, which are the same rows per piece as today. In general, for consecutive unique keys the width is the row count divided by the number of parts, rounded up, and that cannot exceed pieceRows. No second division happens there. I use an inclusive upper bound in the condition because the narrowed ends are keys that exist.

I considered reading the next pieceRows rows in key order after the last key seen, which would give evenly filled pieces without counting. It needs a row limit and an ordering in the query, and neither occurs in this function's present queries. The same text has to run on whatever provider the source uses, so I would have to check the syntax for each of them. It also needs special care when one key repeats across the boundary of a piece. Counting needs only aggregates and comparisons, which the present queries already use apart from count itself.

The price is one extra aggregate query per range. When the first column is indexed, which is probable for a key but still has to be checked, such a query is cheap. Without an index, each one scans the table, as each range read already does. A range that is only slightly over the limit is split in two, so a table with mildly uneven keys may need more and smaller pieces than today. I accept that, because a firm limit is easier to rely on than a tolerance.

Callers notice two differences. take no longer receives an empty rowset for a range without rows, and it may be called more often for uneven keys. Both the copy and the script pass a total, options.pieceRows and a function that handles each rowset, so their calls need no change. They probably treat each rowset independently of how many there are. A table of at most pieceRows rows, or one whose first column is not an integer, still takes the single-query path before any counting.

If the source changes while it is being read, the counts can be stale. Rows deleted after the caller counted them can make the keyed count lower than rows, and the null read then returns an empty rowset, which take already had to tolerate for gaps. A row inserted between two narrowed ranges after they were counted is missed, whereas today's adjoining ranges might still have caught it. Neither version promises a consistent snapshot, so I do not try to solve that here.

Tests should use a small pieceRows and record the size of each rowset. Consecutive keys should give the pieces they give now. A dense block with one distant key should give no rowset above the limit and every row exactly once. One key repeated beyond pieceRows should arrive in one piece, and the recursion should end. A table with some null keys, and one with only null keys, should both come through complete.

@@ -4,12 +4,16 @@
  * source, and keeps the model's columns, each of which the source must have. It then adds the
  * tables named in t_ItemClass that the schema lacks, with those columns of the example table that
  * the source also has, and creates them in the model. readInPieces reads a table in one query, or
- * in ranges of its first column when that column is an integer and the table is large.
+ * in ranges of its first column when that column is an integer and the table is large. It counts the
+ * rows of a range before reading them and divides a range that holds too many. Rows whose first
+ * column is Null lie in no range and are read last.
  */
 #include "cli/copy/set_tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <functional>
 #include <map>
 
 #include "cli/demo/scripts.h"
@@ -25,6 +29,13 @@
 
 /// Schema's example of a table of a user's own item class.
 constexpr const char* kItemClassExample = "t_Item_3001";
+
+/// The rows of a table whose key, its first column, is from `first` to `last`, both included.
+struct KeyRange {
+  std::int64_t first = 0;  ///< lowest key that a row has; 0 when there are no rows
+  std::int64_t last = 0;   ///< highest key that a row has; 0 when there are no rows
+  std::int64_t rows = 0;
+};
 
 Columns columnsOf(ado::Connection& connection, const std::string& table) {
   // The condition returns no rows, but the field definitions.
@@ -32,6 +43,26 @@
   Columns columns;
   for (std::size_t i = 0; i < rows->fieldCount(); ++i) columns.push_back(rows->definition(i));
   return columns;
+}
+
+std::string keysBetween(const std::string& key, std::int64_t first, std::int64_t last) {
+  return fmt::format(" where {0} >= {1} and {0} <= {2}", key, first, last);
+}
+
+// Looks at the rows that meet `condition`, which is empty or begins with " where". The ends of the
+// answer are keys that exist, so it may be narrower than the condition. Rows whose key is Null are
+// not counted.
+KeyRange keyRangeOf(ado::Connection& connection, const SetTable& table,
+                    const std::string& condition) {
+  const auto found = connection.Execute(
+      fmt::format("select count({0}) as FRows, min({0}) as FFirst, max({0}) as FLast from {1}{2}",
+                  table.columns[0].name, table.name, condition));
+  const std::int64_t rows = found->GetValue(0).toInt64();
+  // Without keys min and max are Null, which toInt64 refuses.
+  if (rows == 0) return {};
+  return {.first = found->GetValue(1).toInt64(),
+          .last = found->GetValue(2).toInt64(),
+          .rows = rows};
 }
 
 bool has(const Columns& columns, const std::string& name) {
@@ -84,6 +115,28 @@
   std::ranges::copy_if(example, std::back_inserter(table.columns),
                        [&](const auto& column) { return has(there, column.name); });
   return table;
+}
+
+// Calls `read` with the parts of `range` that hold rows, lowest keys first. A part has at most
+// `pieceRows` rows, unless they all share one key.
+void divideRange(ado::Connection& source, const SetTable& table, const KeyRange& range,
+                 std::int64_t pieceRows, const std::function<void(const KeyRange&)>& read) {
+  if (range.rows == 0) return;
+  if (range.rows <= pieceRows || range.first == range.last) return read(range);
+  // The number of parts is rounded up: 250,000 rows at 100,000 a piece give 3.
+  const std::int64_t parts = (range.rows + pieceRows - 1) / pieceRows;
+  // For keys 1 to 250,000 the width is 249,999 / 3 + 1 = 83,334. The parts are 1 to 83,334,
+  // 83,335 to 166,668 and 166,669 to 250,000. Keys without gaps and repetitions never need a
+  // second division.
+  const std::int64_t width = (range.last - range.first) / parts + 1;
+  // With gaps or repeated keys a part may still hold too many rows and is divided in its turn.
+  // This ends: the first part lacks the key range.last, and the others lack range.first, so each
+  // is smaller than the range.
+  for (std::int64_t start = range.first; start <= range.last; start += width) {
+    const std::int64_t end = std::min(start + width - 1, range.last);
+    const std::string condition = keysBetween(table.columns[0].name, start, end);
+    divideRange(source, table, keyRangeOf(source, table, condition), pieceRows, read);
+  }
 }
 
 }  // namespace
@@ -137,23 +190,19 @@
   const auto read = [&](const std::string& condition) {
     take(source.provider().execute(query + condition, {}).at(0).rows);
   };
-  // An empty table never calls take.
+  // An empty table never calls take, nor does a range without rows further down.
   if (rows == 0) return;
   // A table of at most pieceRows rows, or one whose first column is not an integer, is read in one
   // query.
   if (rows <= pieceRows || kindOf(table.columns[0].type) != ado::DataKind::integer) return read("");
   const std::string& first = table.columns[0].name;
-  const auto range = source.Execute(
-      fmt::format("select min({0}) as FFirst, max({0}) as FLast from {1}", first, table.name));
-  const std::int64_t from = range->GetValue(0).toInt64(), to = range->GetValue(1).toInt64();
-  // The number of pieces is rounded up: 250,000 rows at 100,000 a piece give 3.
-  const std::int64_t pieces = (rows + pieceRows - 1) / pieceRows;
-  // For keys 1 to 250,000 the width is 249,999 / 3 + 1 = 83,334. The ranges are [1, 83,335),
-  // [83,335, 166,669) and [166,669, 250,003), so the last range covers the maximum. Gaps in the
-  // keys make the pieces uneven.
-  const std::int64_t width = (to - from) / pieces + 1;
-  for (std::int64_t start = from; start <= to; start += width)
-    read(fmt::format(" where {0} >= {1} and {0} < {2}", first, start, start + width));
+  const KeyRange keys = keyRangeOf(source, table, "");
+  divideRange(source, table, keys, pieceRows, [&](const KeyRange& range) {
+    read(keysBetween(first, range.first, range.last));
+  });
+  // No range contains Null. The rows that have it cannot be told apart by the key, so they make
+  // one piece.
+  if (keys.rows < rows) read(fmt::format(" where {} is null", first));
 }
 
 }  // namespace velmora::cli
